The layout of a stored password record is spelled out separately in hash, isHashed and verify. Each has its own field separator or field positions, and verify splits the same text twice. A maintainer who touches the format has to find and match all of these by hand. Rework this so that writing a record and reading it back are defined side by side, and so that verify is left with the actual check. This is a restructuring: existing records, plain stored passwords and damaged records must give the results they give today, and the text hash produces keeps its form.

The record has four fields joined with '$': prefix, round count, salt and key, the last two in base64. That knowledge is currently spread over three functions. hash builds the list and joins it. isHashed splits on '$' and checks for 4 parts and kPrefix. verify then picks out parts[1], parts[2] and parts[3] by number. Nothing ties these together except that they happen to agree.

verify also does the same work twice. It calls isHashed, which splits the stored text and throws the list away, and on the next line it splits the text again. The cost is trivial next to a key derivation, so speed is not my reason. What bothers me is that verify mixes three jobs: recognising the form, decoding and validating the fields, and comparing the derived key. The comparison is the part a reader looks for, and it sits at the very end, behind all the parsing.

I want a small Record struct holding rounds, salt and key in decoded form, with encode and decode next to it. hash then fills a Record and returns encode of it, while verify obtains a Record and compares. The order of the fields and their base64 form are then stated in two adjacent functions, where a mismatch is easy to spot. All of this stays in the unnamed namespace, because the header already promises callers what they need and does not have to know about the struct.

The tempting simplification is a single parse function that returns an optional Record, with isHashed reduced to asking whether parsing succeeded. That would change behaviour. Today a text with four parts and the right prefix counts as hashed even if its round count is unreadable, and verify answers false for it. With one combined parse, such a text would look like a plain password and be compared with the typed one. So I keep two steps: fieldsOf decides whether the text is in record form, and decode decides whether the fields are usable. I also put a comment at that point in verify, since the distinction is easy to lose later.

fieldsOf returns the split list, or an empty list when the text is not in record form. An empty list is a safe signal because a recognised record always has 4 fields. isHashed becomes a check that the list is not empty, and verify uses the same list for decoding, so the second split disappears. For decode I use std::optional, which needs one standard include. The alternative is a special value inside Record, such as a round count of 0, but then every reader would have to remember what it means.

Take the stored text "teste" with "TESTE" typed. At present isHashed finds one part, returns false, and verify compares without regard to case and answers true. With the new code fieldsOf returns an empty list for "teste", the same comparison runs, and the answer is still true. An empty stored text behaves alike: splitting it gives one empty part, so it goes to the plain comparison both ways.

Now take "pbkdf2$0$AAAA$AAAA". It has four parts and the right prefix, so isHashed says true; verify reads 0 rounds, finds that below 1 and returns false. In the new code fieldsOf returns the four fields, decode returns nothing because rounds is below 1, and verify returns false. With 1000 in place of 0, the salt decodes to 3 bytes but so does the key, which is not 32 bytes long, so both forms again return false. One small difference inside decode is that the salt and key are decoded before the round count is judged. This has no visible effect, since decoding base64 only produces byte arrays and a bad count still gives no Record.

On the writing side, encode joins the same four items in the same order with the same separator, so the text has the same form as before. The login code calls verify, isHashed and hash, and the signatures it relies on do not move. The comment at the top of the source describes hash as doing the joining and verify as doing the splitting, so it has to be reworded to name the functions that do this now.

The existing tests already hash a password and verify it in another letter case, and they read the round count out of the second field, so they exercise encode and decode together. What I would pin down in addition is the boundary between the two reading steps: a text with the prefix and four fields but a non-numeric round count should be reported as hashed and yet fail to verify, even when the typed password is that exact text. A three-field text starting with the prefix should still be treated as plain. Both cases hold under the present code too, so they would guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into salted PBKDF2-SHA256 records and checks typed passwords against such
  * records or against plain stored text. hash draws a fresh salt from the system generator and
- * takes the round count from iterations(). It joins prefix, rounds, salt and key with '$'. verify
- * splits those four fields back out, rederives the key with the stored rounds and salt, and
- * compares byte by byte. Both go through derive, which upper-cases the password first.
+ * takes the round count from iterations(). encode joins prefix, rounds, salt and key with '$';
+ * fieldsOf and decode read them back. verify rederives the key with the stored rounds and salt, and
+ * compares byte by byte. hash and verify go through derive, which upper-cases the password first.
  */
 #include "shell/PasswordHash.h"
 
@@ -14,6 +14,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace qv::password {
 
@@ -38,6 +40,39 @@
     for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What a stored record holds besides its prefix, with salt and key as raw bytes.
+struct Record {
+    int rounds;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The stored form: prefix, rounds, salt and key, joined with '$'.
+QString encode(const Record &record) {
+    return QStringList{kPrefix, QString::number(record.rounds),
+                       QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.key.toBase64())}
+        .join(QLatin1Char('$'));
+}
+
+// The four fields that encode joined, or an empty list when the text is not in that form.
+QStringList fieldsOf(const QString &stored) {
+    const QStringList fields = stored.split(QLatin1Char('$'));
+    if (fields.size() != 4 || fields[0] != kPrefix) return {};
+    return fields;
+}
+
+// Reads the fields given by fieldsOf. Gives nothing when they can never match: rounds that are
+// not a positive number, a salt that decodes empty, or a key that is not 32 bytes long.
+std::optional<Record> decode(const QStringList &fields) {
+    bool ok = false;
+    const int rounds = fields[1].toInt(&ok);
+    const Record record{rounds, QByteArray::fromBase64(fields[2].toLatin1()),
+                        QByteArray::fromBase64(fields[3].toLatin1())};
+    if (!ok || rounds < 1 || record.salt.isEmpty() || record.key.size() != kKeyBytes) return {};
+    return record;
+}
 }  // namespace
 
 int iterations() {
@@ -55,29 +90,22 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
     const int rounds = iterations();
-    return QStringList{kPrefix, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, rounds).toBase64())}
-        .join(QLatin1Char('$'));
+    return encode({rounds, salt, derive(password, salt, rounds)});
 }
 
 bool isHashed(const QString &stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kPrefix;
+    return !fieldsOf(stored).isEmpty();
 }
 
 bool verify(const QString &stored, const QString &typed) {
-    if (!isHashed(stored)) return stored.compare(typed, Qt::CaseInsensitive) == 0;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
+    const QStringList fields = fieldsOf(stored);
+    if (fields.isEmpty()) return stored.compare(typed, Qt::CaseInsensitive) == 0;
+    // A damaged record is refused here, not compared as plain text.
+    const std::optional<Record> record = decode(fields);
+    if (!record) return false;
     // The stored round count is used, not the current setting, so records made under another
     // setting still verify.
-    if (!ok || rounds < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // A salt that decodes empty, or a key that is not 32 bytes long, never matches.
-    if (salt.isEmpty() || expected.size() != kKeyBytes) return false;
-    return sameBytes(derive(typed, salt, rounds), expected);
+    return sameBytes(derive(typed, record->salt, record->rounds), record->key);
 }
 
 }  // namespace qv::password
